The pad settings accept top and bottom texts for a cell, but drawing a table ignores them, so nobody can add vertical space around the header or the rows. Draw them above and below the header and each row that has lines, cut to the column width.

PadTexts carries left, right, top and bottom, and the layout keeps one PadTexts per column in cellPads. Apart from the rules, DrawTable sends only the prepared lines of the header and of each row to the drawer. The left and right texts reach the output through the CellFormat of each column, but CellFormat has no place for top and bottom. A caller who sets them therefore gets no line for them.

I want to draw these texts as text lines of their own, with the section's existing formats and widths, so that the borders and the left and right pads line up with the content. Adding them to the row blocks instead would mix them with cell content, and skipBlankContinuationLines could then drop a pad made of a single space, which is the most natural way to ask for an empty line. The pads do not count into the column width, so a longer text is cut by the drawer. Each text is taken as one line, as the left and right pads probably are too.

Take a single column of width 2 with empty left and right pads, a vertical glyph of "|", a row "ab" and a top text of "~". Today the row gives only "|ab|"; afterwards "|~ |" comes before it. With a bottom text of "-----", a line "|--|" follows the row, before any row rule.

When every column's text on a side is empty, nothing must be drawn, and that check should come before any allocation because it runs for every row. A header or row without lines gets no pad lines either. The bottom text has to be drawn after the line loop, since the last line of a row may be skipped as blank. Tests should pin down the order around the content and the rules, a single-space pad, an overlong pad, a row without texts, and unchanged output without these pads.

@@ -19,6 +19,20 @@
 bool IsBlankLine(VisualLine line, const TableSettings& settings) {
   return std::all_of(line.begin(), line.end(),
                      [&](std::string_view cell) { return TrimCell(cell, settings).empty(); });
+}
+
+// Draws the top or bottom pad texts of section's columns as one text line, each cut to its
+// column's width, or nothing when all of them are empty.
+void DrawPadLine(LineDrawer& drawer, const SectionLayout& section, std::string PadTexts::*side,
+                 const std::vector<CellFormat>& formats, const std::vector<int>& widths) {
+  const std::vector<PadTexts>& pads = section.cellPads;
+  if (std::all_of(pads.begin(), pads.end(),
+                  [&](const PadTexts& pad) { return (pad.*side).empty(); })) {
+    return;
+  }
+  std::vector<std::string_view> texts;
+  for (const PadTexts& pad : pads) texts.push_back(pad.*side);
+  drawer.DrawTextLine(texts, formats, widths);
 }
 
 }  // namespace
@@ -65,7 +79,11 @@
   if (IsOn(drawn.topBorder) && IsOn(drawn.topRule)) drawer.DrawRule(RuleKind::kTop, widths);
   const std::vector<CellFormat> header_formats = CellFormatsOf(layout.headerPart);
   for (std::size_t k = 0; k < header.LineCount(); ++k) {
+    if (k == 0) DrawPadLine(drawer, layout.headerPart, &PadTexts::top, header_formats, widths);
     drawer.DrawTextLine(header.Line(k), header_formats, widths);
+  }
+  if (header.LineCount() != 0) {
+    DrawPadLine(drawer, layout.headerPart, &PadTexts::bottom, header_formats, widths);
   }
   // This rule separates the two parts, so a table with only a header or only rows goes without it.
   if (header.BlockCount() != 0 && rows.BlockCount() != 0 && IsOn(drawn.headerRule)) {
@@ -78,7 +96,12 @@
     for (std::size_t k = first; k < rows.blockEnds[j]; ++k) {
       // The first line of a row is always drawn, even when all its cells are blank.
       if (skip_blank && k > first && IsBlankLine(rows.Line(k), settings_)) continue;
+      if (k == first) DrawPadLine(drawer, layout.rowPart, &PadTexts::top, row_formats, widths);
       drawer.DrawTextLine(rows.Line(k), row_formats, widths);
+    }
+    // Drawn after the loop, because the row's last line may have been skipped.
+    if (first != rows.blockEnds[j]) {
+      DrawPadLine(drawer, layout.rowPart, &PadTexts::bottom, row_formats, widths);
     }
     // Row rules stand only between rows: three rows get two, and the last row is followed by the
     // bottom rule, if that is on.
